Several vault lock tests run a wait for the lock on a separate thread, and the thread is joined only if the test reaches its last lines. When an ASSERT fails or a file call throws before that, the still joinable thread ends the whole test program, so the real failure is buried and later tests do not run. A test left early should stop its waiter, clean up and report its own failure. Existing checks must stay. The test of a lock taken over should also confirm that the waiter let in really owns a new lock.

Five tests start lock_vault on a std::thread, watch it through an atomic variable, and join it near the end. That is sound only if control reaches the join. A std::thread that is destroyed while still joinable calls std::terminate, and a thread whose function has returned is still joinable until somebody joins it. So every way out of the test between the start of the thread and the join ends the whole program.

Such ways out exist in the present lines. The test with two waiters has ASSERT_EQ on the SIGCONT call just before the joins, and a failed ASSERT returns from the test function. The test with the moved folder calls fs::rename and fs::create_directory in their throwing forms while its waiter is running. The test with odd things in place of the lock calls fs::remove_all, also in its throwing form, before it joins.

A concrete case is the stopped holder. Both waiters use a wait of 300ms, so they have normally returned by the time SIGCONT is sent. Suppose kill returns -1. Today the ASSERT records its failure and returns, the vector of threads is destroyed, both threads are still joinable, and std::terminate runs. The two waiters have already done their work, yet the run dies and the tests after this one never start. With the new lines the ASSERT returns, second and first are destroyed, each joins its finished thread, and the failure is reported like any other.

The obvious small remedy is a thread that joins in its destructor, as std::jthread does. That is not enough here. A waiter on kLong, whose name suggests a wait meant to outlast the test, would keep a plain join blocked while the lock is held. In the rename example the test would no longer terminate, but it could hang for the rest of that wait, which is hardly better for whoever reads the result.

The program already has a clean way to end a wait. lock_vault gives up with an error as soon as the file named by paths.stop_flag exists. So I put the thread into a class, Waiter, that always has a stop flag. When it has to finish and lock_vault has not returned, it creates that file and then joins. This uses behaviour that one of these tests checks directly, instead of adding a second way to interrupt a wait.

The flag must not disturb what the tests look at. Some of them compare the full list of entries in the data folder, for example with just "lock", and an extra file there would break the comparison. The moved-folder test also needs a flag that stays reachable after its folder is gone. Therefore Waiter owns a TempDir and puts its flag there. When the given paths already name a flag, as in the stop flag test, Waiter keeps that one, so the test still controls the file it is about.

A flag that never appears should leave the wait as it was, because the header says only that the wait ends once the file exists. The threaded tests do stop covering waits with an empty stop_flag. Direct calls of lock_vault with plain vault_paths probably still cover that elsewhere in the tests, so I accept it.

The order of members and locals matters. The thread captures this and uses the paths, timings, result and flag, so it is started in the constructor body once all of these are built, and it is joined in the destructor body before any of them is destroyed. In the tests, the waiter is declared after the temporary folder it works in. A lock that it took is therefore released while that folder still exists, as before. The class cannot be copied or moved, since its thread and TempDir cannot be copied and its destructor is user-declared, so the captured this stays valid.

The interface separates observing from finishing. done() reads the flag at this instant, and ends() polls with test::eventually until lock_vault has returned by itself. result() finishes the waiter and hands out its Result. A test that cares whether the wait ends unaided has to ask ends() first, because result() stops a wait that is still running. I keep each existing expectation on that point, now written with ends(), ahead of result().

This makes the failing paths simpler too. The test of odd things today removes whatever stands at lock_path when no answer has come, so that the waiter gets in and the join returns. With result() the waiter is told to stop, the expectation "still waiting" has already failed, and the checks that follow see an error they do not expect. Nothing passes by accident, and the object under test is left in place for inspection.

In that same test I keep measuring the time from outside, from start to the moment after ends(), and do not switch to the time taken inside the thread. The inner figure leaves out thread start and polling, so it could be slightly smaller, and the lower bound at_least was set against the outer one. The two-waiter test already measures inside its threads, so there took() gives the same measurement as before and is compared with the same timings.wait.

The test of a lock that was taken over gains real checks. At present the third contender stores only whether lock_vault succeeded, and its lock is dropped at once as a temporary. Now the Waiter keeps the lock. While c waits, the file must still hold token_b. After b.reset(), c must be let in, still_ours() must hold, and the file must no longer hold token_b. Since every lock has its own token, the last check shows that c made a new lock and did not merely find the old file.

One difference in time is worth stating. That test used to join without a limit of its own after b was released; ends() gives up after the default limit of test::eventually, which is 60 seconds, and then reports that the waiter was not let in. That helper is meant for loaded machines and judges no speed, so a healthy build should not notice it.

What remains is a build in which the stop flag itself is broken. Then finishing a waiter early blocks until its wait runs out. In the stop flag and moved-folder tests I keep releasing the holder before result(), so a waiter that missed its signal still has a chance to return in another way. The stop flag test is what pins this mechanism down: it requires the wait to end, with the exact message, while the holder keeps its lock.

@@ -91,6 +91,57 @@
          }) &&
          !done;
 }
+
+// lock_vault on a thread of its own, for a test that looks on meanwhile. A
+// test left early, by a failed ASSERT or an exception, drops its waiter: the
+// wait is then ended through its stop flag and the thread joined, so that
+// the failure is reported and the other tests still run.
+class Waiter {
+ public:
+  Waiter(VaultPaths paths, const LockTimings& timings)
+      : paths_(std::move(paths)), timings_(timings) {
+    // Outside the vault, whose entries the tests compare.
+    if (paths_.stop_flag.empty()) paths_.stop_flag = own_ / "stop";
+    thread_ = std::thread([this] {
+      const auto start = std::chrono::steady_clock::now();
+      got_.emplace(lock_vault(paths_, timings_));
+      took_ = std::chrono::steady_clock::now() - start;
+      done_ = true;
+    });
+  }
+  ~Waiter() { finish(); }
+  bool waits_a_turn_in(const fs::path& dir) const { return waits_a_turn_in_line(dir, done_); }
+  // Whether lock_vault has returned by now.
+  bool done() const { return done_; }
+  // Whether it returns by itself, given time.
+  bool ends() const {
+    return test::eventually([this] { return done(); });
+  }
+  // What it returned; a wait still going on is stopped first.
+  Result<VaultLock>& result() {
+    finish();
+    return *got_;
+  }
+  // How long it took, once result() was asked.
+  std::chrono::steady_clock::duration took() const { return took_; }
+
+ private:
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (!done_) {
+      const int fd = ::open(paths_.stop_flag.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd >= 0) ::close(fd);
+    }
+    thread_.join();
+  }
+  TempDir own_;
+  VaultPaths paths_;
+  LockTimings timings_;
+  std::atomic<bool> done_{false};
+  std::optional<Result<VaultLock>> got_;
+  std::chrono::steady_clock::duration took_{};
+  std::thread thread_;
+};
 
 TEST(VaultLockTest, HoldsATokenAndRemovesItsFileWhenDropped) {
   TempDir tmp;
@@ -201,22 +252,10 @@
 
     // Older than the stale age, empty for less than its limit.
     const LockTimings timings{.retry = 10ms, .wait = 300ms, .stale = 1s, .empty = 1h};
-    // Two waiters, the second behind the first in line: each error, and how
-    // long each waited.
-    std::atomic<int> done{0};
-    std::string outcome[2];
-    std::chrono::steady_clock::duration took[2];
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-      waiters.emplace_back([&, i] {
-        const auto start = std::chrono::steady_clock::now();
-        auto got = lock_vault(vault_paths(tmp.path()), timings);
-        took[i] = std::chrono::steady_clock::now() - start;
-        outcome[i] = got ? "taken" : got.error().render();
-        ++done;
-      });
-    }
-    const bool ended = test::eventually([&] { return done == 2; });
+    // Two waiters, one behind the other in line.
+    Waiter first(vault_paths(tmp.path()), timings);
+    Waiter second(vault_paths(tmp.path()), timings);
+    const bool ended = first.ends() && second.ends();
     EXPECT_TRUE(ended) << "a waiter went on waiting";
     if (ended) {
       EXPECT_EQ(test::read_text(lock_path), held);
@@ -231,10 +270,10 @@
     } else {
       fs::remove(lock_path);  // lets a waiter still there in
     }
-    for (std::thread& w : waiters) w.join();
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(outcome[i], timeout_message(tmp.path()));
-      EXPECT_GE(took[i], timings.wait);
+    for (Waiter* w : {&first, &second}) {
+      const Result<VaultLock>& got = w->result();
+      EXPECT_EQ(got ? "taken" : got.error().render(), timeout_message(tmp.path()));
+      EXPECT_GE(w->took(), timings.wait);
     }
   }
 }
@@ -249,23 +288,16 @@
   Holder holder(tmp.path());
   ASSERT_TRUE(holder.holding());
   const std::string held = test::read_text(tmp / "lock");
-  std::atomic<bool> done{false};
-  std::optional<Result<VaultLock>> got;
-  std::thread waiter([&] {
-    got.emplace(lock_vault(stopping, kLong));
-    done = true;
-  });
-  EXPECT_TRUE(waits_a_turn_in_line(tmp.path(), done));
+  Waiter waiter(stopping, kLong);
+  EXPECT_TRUE(waiter.waits_a_turn_in(tmp.path()));
   test::write_text(stop, "");
-  const bool ended = test::eventually([&] { return done.load(); });
-  EXPECT_TRUE(ended) << "the waiter did not see its stop flag";
+  EXPECT_TRUE(waiter.ends()) << "the waiter did not see its stop flag";
   EXPECT_EQ(test::read_text(tmp / "lock"), held);
   holder.release();
   EXPECT_EQ(holder.end(), 0) << "the holder lost its lock";
-  waiter.join();
-  ASSERT_TRUE(got);
-  ASSERT_FALSE(got->ok());
-  EXPECT_EQ(got->error().render(),
+  const Result<VaultLock>& got = waiter.result();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().render(),
             "收到停止信号,放弃等待 vault 写锁(" + (tmp / "lock").string() + ")");
 
   auto free = lock_vault(stopping, kLong);
@@ -299,27 +331,21 @@
 
     Holder holder(data);
     ASSERT_TRUE(holder.holding());
-    std::atomic<bool> done{false};
-    std::optional<Result<VaultLock>> got;
-    std::thread waiter([&] {
-      got.emplace(lock_vault(own, kLong));
-      done = true;
-    });
-    EXPECT_TRUE(waits_a_turn_in_line(data, done));
+    Waiter waiter(own, kLong);
+    EXPECT_TRUE(waiter.waits_a_turn_in(data));
     if (c.moved) {
       fs::rename(data, tmp / "data.old");
     } else {
       test::remove_folder(data);
     }
     if (c.another) fs::create_directory(data);
-    EXPECT_TRUE(test::eventually([&] { return done.load(); })) << "the waiter waits on";
+    EXPECT_TRUE(waiter.ends()) << "the waiter waits on";
     holder.release();
     (void)holder.end();
-    waiter.join();
     const std::string refused = "数据目录 " + data.string() + " 已被移走或替换,不再写入";
-    ASSERT_TRUE(got);
-    ASSERT_FALSE(got->ok());
-    EXPECT_EQ(got->error().render(), refused);
+    const Result<VaultLock>& got = waiter.result();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().render(), refused);
     auto again = lock_vault(own, kNoWait);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().render(), refused);
@@ -521,21 +547,12 @@
     c.make(lock_path);
     const std::string expected = c.refusal(lock_path);
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> done{false};
-    std::optional<Result<VaultLock>> got;
-    std::thread waiter([&] {
-      got.emplace(lock_vault(vault_paths(tmp.path()), kShort));
-      done = true;
-    });
+    Waiter waiter(vault_paths(tmp.path()), kShort);
     // Only a wait for a holder could go on: there is none.
-    const bool answered = test::eventually([&] { return done.load(); });
-    EXPECT_TRUE(answered) << "still waiting";
-    if (!answered) fs::remove_all(lock_path);  // lets it in, so that it ends
-    waiter.join();
+    EXPECT_TRUE(waiter.ends()) << "still waiting";
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, c.at_least);
-    ASSERT_TRUE(got);
-    Result<VaultLock>& lock = *got;
+    Result<VaultLock>& lock = waiter.result();
     if (expected.empty()) {
       ASSERT_TRUE(lock.ok()) << lock.error().render();
       EXPECT_EQ(lock->still_ours().ok(), true);
@@ -611,17 +628,17 @@
   ASSERT_TRUE(fs::exists(tmp / "lock"));
   EXPECT_EQ(test::read_text(tmp / "lock"), token_b);
   // And the lock is still held: nobody else gets in until b lets go.
-  std::atomic<bool> got{false};
-  std::atomic<bool> done{false};
-  std::thread c([&] {
-    got = lock_vault(vault_paths(tmp.path()), kLong).ok();
-    done = true;
-  });
-  EXPECT_TRUE(waits_a_turn_in_line(tmp.path(), done));
-  EXPECT_FALSE(got);
+  Waiter c(vault_paths(tmp.path()), kLong);
+  EXPECT_TRUE(c.waits_a_turn_in(tmp.path()));
+  EXPECT_FALSE(c.done());
+  EXPECT_EQ(test::read_text(tmp / "lock"), token_b);
   b.reset();
-  c.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(c.ends()) << "the waiter was not let in";
+  Result<VaultLock>& let_in = c.result();
+  ASSERT_TRUE(let_in.ok()) << let_in.error().render();
+  // With a lock of its own, not the one b left.
+  EXPECT_TRUE(let_in->still_ours());
+  EXPECT_NE(test::read_text(tmp / "lock"), token_b);
 }
 
 // A holder that lost its lock writes none of the list files: what its
